The timings that the numbering harness collects can be wrong. Latencies are differences of wall-clock readings, so a system clock adjustment during an allocation makes a latency negative or far too long. NumberingClient also prints each result between allocations, so time spent on output, including waiting for a reader, counts in its span and thins out the contention being measured.

Each latency should be a true duration, and each client's span should cover its allocations and not its reporting, for processes and threads alike. The client's output format and the numbers handed out must stay as they are.

The harness reports two kinds of time: a latency for each allocation and the overall span in Seconds. Both come from NowNs, which reads the wall clock. That clock suits the start stamps, because stamps from different processes have to be compared with each other. It does not suit a latency, which is the difference between two readings taken a moment apart in one process.

The wall clock can be set or stepped while a client runs. In RunThreads and in RunClient alike, the latency is NowNs() minus Before, so any adjustment between the two readings goes straight into the result. Nothing downstream corrects it, and the benchmark turns these latencies into its p99_ms counter, where a few bad samples are enough to mislead.

Take an allocation that lasts 5 ms while the clock is set back by 2 s. The present expression yields 5,000,000 minus 2,000,000,000, which is a latency of -1,995,000,000 ns. If the clock moves forward by 2 s instead, the same allocation is recorded as 2,005,000,000 ns. With a monotonic clock, both cases give 5,000,000 ns, which is what the caller actually waited.

The second problem is in RunClient alone. It calls printf inside the allocation loop, between one allocation and the next. The printed latency is computed before the call, so the output does not enter that figure. It does enter the span, because the end stamp is taken after all the printing, and it also delays the next allocation.

That delay is not always small. The output goes to a pipe when RunProcesses starts the client, and a pipe holds a limited amount of data. RunProcesses probably waits for its clients one after another, so the output of the later ones may sit unread for a while. A client with enough results then blocks in printf halfway through its work. It stops competing for the database, so the remaining clients see less contention than the run is meant to create.

As an example, suppose a client needs 3 s for its allocations and spends another 4 s blocked on output along the way. Today its end stamp comes 7 s after its start stamp, and Merge widens the span accordingly, so Seconds is 7 if that is the only run. Once printing happens after the measurement, the end is 3 s after the start and Seconds is 3. The client may still block while printing, but by then it has no allocations left to delay.

RunThreads already keeps its results in vectors and merges them when the loop is over, so it does not have the output problem. The cleanest cure is to give RunClient the same shape by having both run one loop. I put that loop in a helper, MeasureClient, which returns a TClientRun holding the numbers and latencies next to Start and End. Two copies of the loop are how the process clients and the thread clients came to measure different things, and a single copy keeps their figures comparable.

I considered leaving RunClient's loop alone and reading every client's pipe continuously in RunProcesses. That would remove the long stall, but the cost of formatting and writing would stay inside the span, and the parent would need more machinery. Simply enlarging the output buffer only moves the point at which a client blocks. Holding the results until the allocations are done solves it at the source, at the cost of two integers per allocation in memory.

For the clocks, I keep NowNs for the start stamp and add TickNs, based on steady_clock, for durations. Replacing NowNs everywhere would be wrong, because the standard does not promise that steady readings from different processes share an origin. The end stamp becomes the start stamp plus the steady time that has elapsed, so it stays comparable with other clients' stamps and cannot precede its own start. A clock change that falls between the starts of two clients can still distort the combined span, since their start stamps have to come from the wall clock.

Merge is the natural place to append a run's results, because both paths already call it once per client. The parser in RunProcesses then fills the run instead of the combined result, and RunThreads no longer needs its own insert calls. In RunThreads, Merge is already called under the mutex, so the appended vectors remain protected. The example in Merge's comment still holds: runs from 10 to 40 ns and from 20 to 70 ns give 60 ns.

A few edge cases need care. A Count of 0 still produces a start line and an end line with nothing between them. A negative Count makes no allocations today, so the reserve calls must not receive a negative number converted to a huge size; I clamp it to 0. If an allocation throws, the client now exits without having printed any partial results, but it still writes the message to stderr and returns 1. The thread loop's latency also no longer includes appending the number to its vector, because I take the second reading right after AllocateOnce returns.

The lines keep their text and their order: start, the number and latency pairs, then end, so the parser's format does not move. The existing concurrency tests check duplicates and the 1 to n sequence, and those depend on the numbers, which are collected in the same order within each client. A useful additional test would assert that every latency is non-negative, that there are as many latencies as numbers, and that Seconds is not below the longest latency. A client with many thousands of allocations, run alongside others, would exercise the case where the pipe fills up.

@@ -1,8 +1,9 @@
 /*
  * Measures how number allocation behaves under concurrency on an SQLite file. Clients allocate
  * numbers through GerarNumeracao, through a single update-and-return on a counter table, or
- * through a separate read and write. They report each number with its latency, plus the span of
- * time they ran. RunProcesses starts NumberingClient processes and parses their output, and
+ * through a separate read and write. They keep their results in memory while they allocate, and
+ * only then report each number with its latency, plus the span of time they ran. RunProcesses
+ * starts NumberingClient processes and parses their output, and
  * RunThreads runs the same loop in threads, each on its own connection, merging results under a
  * mutex. DuplicateCount, IsOneToN and Percentile summarise the results, and PrepareNumbering must
  * run before any client.
@@ -35,16 +36,51 @@
         .count();
 }
 
+// Uses a clock that never runs backwards, so the difference of two readings is a true duration even
+// when the wall clock is set between them. Its origin is unspecified: only readings of one process
+// may be compared.
+qint64 TickNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one client did: its wall-clock span, and each number with the latency at the same index.
 struct TClientRun {
     qint64 Start = 0, End = 0;
+    std::vector<qlonglong> Numbers;
+    std::vector<qint64> LatenciesNs;
 };
 
-// Widens [First, Last] to cover the run and stores the span in seconds; a First of 0 means no run
-// has been merged yet. Example: runs from 10 to 40 ns and from 20 to 70 ns give 60 ns, or 6e-8 s.
+// Appends the run's results, widens [First, Last] to cover the run and stores the span in seconds; a
+// First of 0 means no run has been merged yet. Example: runs from 10 to 40 ns and from 20 to 70 ns
+// give 60 ns, or 6e-8 s.
 void Merge(TAllocations& Into, const TClientRun& Run, qint64& First, qint64& Last) {
+    Into.Numbers.insert(Into.Numbers.end(), Run.Numbers.begin(), Run.Numbers.end());
+    Into.LatenciesNs.insert(Into.LatenciesNs.end(), Run.LatenciesNs.begin(), Run.LatenciesNs.end());
     First = First == 0 ? Run.Start : std::min(First, Run.Start);
     Last = std::max(Last, Run.End);
     Into.Seconds = (Last - First) / 1e9;
+}
+
+// The loop of every client, process or thread: Count allocations on Connection. Results stay in
+// memory until it ends, so that reporting them neither delays an allocation nor counts in the span.
+TClientRun MeasureClient(TADOConnection& Connection, TAllocator Allocator, int Count) {
+    TClientRun Run;
+    const size_t Expected = static_cast<size_t>(std::max(Count, 0));
+    Run.Numbers.reserve(Expected);
+    Run.LatenciesNs.reserve(Expected);
+    Run.Start = NowNs();
+    const qint64 Begin = TickNs();
+    for (int K = 0; K < Count; ++K) {
+        const qint64 Before = TickNs();
+        const qlonglong Number = AllocateOnce(Connection, Allocator);
+        const qint64 Latency = TickNs() - Before;
+        Run.Numbers.push_back(Number);
+        Run.LatenciesNs.push_back(Latency);
+    }
+    // The start plus the time elapsed, so a wall clock set during the run cannot put End before Start.
+    Run.End = Run.Start + (TickNs() - Begin);
+    return Run;
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
             else if (Parts[0] == "end") Run.End = Parts[1].toLongLong();
             else {
                 // Any other two-word line is "number latency", as RunClient prints it.
-                Out.Numbers.push_back(Parts[0].toLongLong());
-                Out.LatenciesNs.push_back(Parts[1].toLongLong());
+                Run.Numbers.push_back(Parts[0].toLongLong());
+                Run.LatenciesNs.push_back(Parts[1].toLongLong());
             }
         }
         Merge(Out, Run, First, Last);
@@ -136,20 +172,9 @@
                 // Each thread opens its own connection, so allocations contend in the database
                 // instead of sharing one session.
                 auto Own = platform::data::testing::OpenSecondConnection(Connection);
-                std::vector<qlonglong> Numbers;
-                std::vector<qint64> Latencies;
-                TClientRun Run;
-                Run.Start = NowNs();
-                for (int K = 0; K < PerClient; ++K) {
-                    const qint64 Before = NowNs();
-                    Numbers.push_back(AllocateOnce(*Own, Allocator));
-                    Latencies.push_back(NowNs() - Before);
-                }
-                Run.End = NowNs();
+                const TClientRun Run = MeasureClient(*Own, Allocator, PerClient);
                 platform::data::testing::DropTestConnection(Own);
                 const std::lock_guard<std::mutex> Guard(Lock);
-                Out.Numbers.insert(Out.Numbers.end(), Numbers.begin(), Numbers.end());
-                Out.LatenciesNs.insert(Out.LatenciesNs.end(), Latencies.begin(), Latencies.end());
                 Merge(Out, Run, First, Last);
             } catch (const std::exception& E) {
                 const std::lock_guard<std::mutex> Guard(Lock);
@@ -195,15 +220,15 @@
         Connection.Open();
         // Sixteen writers on a loaded machine can queue for longer than an interactive client's timeout.
         Connection.Execute("PRAGMA busy_timeout = 120000");
+        const TClientRun Run = MeasureClient(Connection, Allocator, Count);
         // The output is the format RunProcesses parses: a start stamp, then a number and latency
-        // for each allocation, then an end stamp.
-        std::printf("start %lld\n", static_cast<long long>(NowNs()));
-        for (int K = 0; K < Count; ++K) {
-            const qint64 Before = NowNs();
-            const qlonglong Number = AllocateOnce(Connection, Allocator);
-            std::printf("%lld %lld\n", static_cast<long long>(Number), static_cast<long long>(NowNs() - Before));
-        }
-        std::printf("end %lld\n", static_cast<long long>(NowNs()));
+        // for each allocation, then an end stamp. It is written only now because a full pipe blocks
+        // the writer until RunProcesses reads it.
+        std::printf("start %lld\n", static_cast<long long>(Run.Start));
+        for (size_t K = 0; K < Run.Numbers.size(); ++K)
+            std::printf("%lld %lld\n", static_cast<long long>(Run.Numbers[K]),
+                        static_cast<long long>(Run.LatenciesNs[K]));
+        std::printf("end %lld\n", static_cast<long long>(Run.End));
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
